The device page tests treat devices as things that come and go, but a card reader behaves differently: the device keeps its name while the medium behind it is swapped. That situation should have a test of its own. After another card with a new label and a different size appears under the same device name, the page should show the new card in place of the old one and keep it selected. Two change events sent back to back should cause one refresh. Without this, a panel that keeps showing the old card's details could go unnoticed.

The header comment describes a made-up sysfs tree "whose devices come and go" through an injected event source. The program promises more than that. `IsBlockDeviceChange` is documented as accepting add, remove and change, and `CDevSelDlg` is documented as following block devices as they come, go and change. A swapped card is the typical change event: the device name stays, while the label, the size and the contents are all different. I want a test that pins this down.

The fixture cannot describe such a swap well today, because `AddDisk` always makes a disk of 64 MiB. It resizes the image to `64 << 20` bytes and writes `64 << 11` to the `size` file. Calling it twice with the same name does replace the file system, since the `std::ofstream` truncates the image before it is resized and formatted again. The second disk can differ in its label, but not in its size, so a stale size on the tile would pass unnoticed.

I therefore give `AddDisk` a trailing `mebibytes` parameter with a default of 64. Calls with three arguments still produce an image of 67108864 bytes and a `size` file of 131072 sectors. `AddDisk("sdz", "PANELTWO", 0, 128)` produces an image of 134217728 bytes and a `size` file of 262144 sectors. Both values come from the same parameter, so the image and the sysfs entry cannot disagree. The type is `u64`, which keeps the shifts unsigned. The comments that spell out the fixed 64 have to follow.

A separate helper for swapping a card would be the other option, but it would repeat the image creation, the `mkfs.vfat` call and the sysfs files. Calling `AddDisk` again already does the right thing, so a sentence in its comment is enough. I also avoid removing the disk first, because the point of the test is a device that never leaves the tree. The second card is larger and not smaller for a reason: `kMinRegionSectors` is 102400, and a card of 32 MiB has only 65536 sectors, so the program could ignore it.

The test starts with the card labelled PANELONE, selects its single tile and then writes the 128 MiB card labelled PANELTWO under the same name. All files are complete before the first event goes out, so the refresh cannot read a half-written image. Once the new label appears, the same tile must also contain `128.00(MB)` and must no longer contain PANELONE. The size text follows from `SectorsText`, which shows whole MiB below 1 GiB: 262144 sectors divided by 2048 is 128. I check the accessible name because it is the text a user of a screen reader gets, and it needs no pixel comparison.

The selection deserves its own check. `BuildDevicePanel` is documented to keep the selection on the same key while that key still exists. The device name does not change and the file system again starts at the beginning of the disk, so the key should be the same before and after. The test compares the tile's key with the one it selected, and then checks that `Selected()` still has a value whose `DevicePath` is the card's path.

Two change events are sent back to back because the watcher is documented to call back once per burst. With the delay of 500 ms given to `SetDeviceSource`, each new event restarts the wait, up to twice the delay in all, so the refresh should start within a second and fit the limit of two seconds. Checking the counter only when the label appears would miss a second refresh that arrives later. The test therefore keeps watching for another 1200 ms, and expects `HotplugRefreshes()` to stay at `before + 1`.

That extra watch makes the test a little over a second slower, which I accept because a late second refresh cannot be ruled out without waiting. The program itself needs no change, since the documented behaviour already covers the swap. The header comment should now say that devices come, go and change, so that it matches what the tests exercise.

@@ -1,8 +1,8 @@
 // The device panel on its own under Xvfb: its geometry and texts, the action
 // tiles per language and mode, the keyboard and screen-reader names, and the
-// device page over a made-up sysfs tree whose devices come and go through an
-// injected event source. With SOLVANE_SCREENSHOT_DIR set, the page is saved
-// there in English and Chinese.
+// device page over a made-up sysfs tree whose devices come, go and change
+// through an injected event source. With SOLVANE_SCREENSHOT_DIR set, the page
+// is saved there in English and Chinese.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -365,18 +365,20 @@
     paths.devRoot = (dir / "dev").string();
     paths.mountInfo = (dir / "mountinfo").string();
   }
-  // A disk of 64 MiB holding one FAT file system without a partition table.
-  void AddDisk(const std::string& name, const std::string& label, int minor) {
+  // A disk of the given size in MiB holding one FAT file system without a partition table. Called
+  // again with the same name, it puts a new file system in the place of the old one, as when the
+  // card in a reader is swapped.
+  void AddDisk(const std::string& name, const std::string& label, int minor, u64 mebibytes = 64) {
     const fs::path image = dir / "dev" / name;
     std::ofstream(image).close();
-    // 64 << 20 bytes is 64 MiB. mkfs.vfat must be runnable, or the assertion fails.
-    fs::resize_file(image, 64 << 20);
+    // 1 MiB is 1 << 20 bytes. mkfs.vfat must be runnable, or the assertion fails.
+    fs::resize_file(image, mebibytes << 20);
     const std::string command = "mkfs.vfat -n " + label + " " + image.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path block = dir / "sys" / "block" / name;
     fs::create_directories(block);
-    // The size in 512-byte sectors: 64 << 11 = 131072, which is 64 MiB / 512.
-    std::ofstream(block / "size") << (64 << 11) << "\n";
+    // The size in 512-byte sectors: 1 MiB is 1 << 11 of them, so 64 MiB gives 131072.
+    std::ofstream(block / "size") << (mebibytes << 11) << "\n";
     std::ofstream(block / "dev") << "8:" << minor << "\n";
   }
   void RemoveDisk(const std::string& name) {
@@ -441,6 +443,46 @@
   QSignalSpy start(&page, &CDevSelDlg::start);
   QTest::mouseDClick(page.List(), Qt::LeftButton, {}, page.List()->TileRect(TilesOf(page, two)[0]->key).center());
   EXPECT_TRUE(WaitFor([&] { return start.count() == 1; }, 2s));
+}
+
+TEST_F(DeviceTree, SwappedCardIsReadAgainAndStaysSelected) {
+  ASSERT_NO_FATAL_FAILURE(AddDisk("sdz", "PANELONE", 0));
+  CDevSelDlg page;
+  auto source = std::make_unique<platform::PipeUeventSource>();
+  platform::PipeUeventSource* feed = source.get();
+  std::vector<std::unique_ptr<platform::UeventSource>> sources;
+  sources.push_back(std::move(source));
+  page.SetDeviceSource(paths, std::move(sources), 500);
+  page.resize(900, 600);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.PrepareForMode(ScanMode::kDeepScan);
+
+  const std::string card = paths.devRoot + "/sdz";
+  // True while the card has exactly one tile and that tile's name contains the text.
+  const auto shows = [&](const QString& text) {
+    const std::vector<CCtrlTile*> tiles = TilesOf(page, card);
+    return tiles.size() == 1 && tiles[0]->AccessibleName().contains(text);
+  };
+  ASSERT_TRUE(shows(QStringLiteral("PANELONE")));
+  const std::string key = TilesOf(page, card)[0]->key;
+  ASSERT_TRUE(page.List()->SelectKey(key));
+
+  // Another, larger card under the same device name; its two events make one burst.
+  ASSERT_NO_FATAL_FAILURE(AddDisk("sdz", "PANELTWO", 0, 128));
+  const int before = page.HotplugRefreshes();
+  ASSERT_TRUE(feed->Send("change", "sdz"));
+  ASSERT_TRUE(feed->Send("change", "sdz"));
+  ASSERT_TRUE(WaitFor([&] { return shows(QStringLiteral("PANELTWO")); }, 2s));
+  EXPECT_TRUE(shows(QStringLiteral("128.00(MB)")));
+  EXPECT_FALSE(shows(QStringLiteral("PANELONE")));
+  // Watched for longer than the watcher's longest delay, so a late second refresh is seen too.
+  EXPECT_FALSE(WaitFor([&] { return page.HotplugRefreshes() > before + 1; }, 1200ms));
+  EXPECT_EQ(page.HotplugRefreshes(), before + 1);
+  // The new card took the old one's place, selection included.
+  EXPECT_EQ(TilesOf(page, card).at(0)->key, key);
+  ASSERT_TRUE(page.Selected().has_value());
+  EXPECT_EQ(page.Selected()->DevicePath, card);
 }
 
 TEST_F(DeviceTree, StackedDevicesListedWithWhatTheyAreOn) {
